The shared folder test looks at the archive only after all writers have ended. A record half written while another workstation reads, or a card of a stopped import shown for a moment and then gone, passes unnoticed, although the program promises that readers see neither. Have the test also read the archive through both mounts while the writers are saving. It should fail when such a read shows a record that is not a whole card, or a card at a number its writer was never given. Reads that fail with a file error during the run should be mentioned, not counted as failures.

The comment above the test class promises that every record is a whole card as seen through either mount, and that an import stopped midway leaves nothing behind. The test function waits on finished() with QTRY_VERIFY_WITH_TIMEOUT and only then starts to collect the outcome. During that wait nothing in the test process opens the archive, so both promises are checked only against the state the file is left in.

That matters because the archive is built for readers who are present during a save. RecordFile documents that writes are made under an exclusive lock and record reads under a shared one, so that no reader sees a record half written, and that a batch is seen by other workstations either whole or not at all. If the shared lock were missing from the read path, every writer could still finish correctly and the final archive would be perfect. The present test would pass.

So I want a reader at work during the wait, one for each mount. The simplest place for it is the test process itself: the wait becomes a loop that lets each reader look at the archive once and then calls QTest::qWait for 50 ms. The qWait call is needed for more than the pause, because the QProcess objects learn that a writer has ended through the event loop. After the loop, QVERIFY2 on finished() keeps the old timeout check.

A separate reader program beside the writers would be the other natural choice, but it would need a new source file, an output format and a parser. What I need from a reader is only what it was shown, and StudentArchive gives that directly. The two mounts are two paths, so one process can stand for a reading workstation on each of them.

The first thing to check is wholeness, and checkArchive already knows how: it decodes Studente, matches the name form, builds the expected card and compares the encoded bytes. I move that into wholeCard, which answers the card and its version, or nothing when the bytes are not a whole card. checkArchive then uses it and still reports a torn record with its number and its Studente text. Sharing the function keeps the two checks from drifting apart in what they call a card.

Take a record whose Studente field says "w2 7 v3" while a later field still says "w2 7 v2", because the reader caught a rewrite in the middle. By the time the writers have ended the record is complete, so the present lines compare it with version 3, find it equal and report nothing. With a reader at work, the bytes differ from the encoded card for version 3, wholeCard returns nothing, and the record lands in the torn list with its number and "w2 7 v3".

The second thing to check is that what was shown is there to stay. Wholeness does not catch this, because the cards of an import that is later stopped are perfectly whole while they stand in the file. The reader therefore remembers for each card the numbers it was seen at. Once the writers' output has been read, each of those numbers must be the one its writer was told.

Suppose an import writes "w1 40" as record 101 and is then stopped, and the file is cut back to 100 records. Another writer's card then takes number 101. The present check finds that card where it belongs and is content. If a reader was shown "w1 40" at 101 in between, the new check finds no added card for that key, or finds it at another number, and reports "w1 40 at 101". This can only be decided after the run, so the reader keeps what it saw and judges it later against the Outcome.

Keeping a set of numbers for each card, and not just the last card seen at each number, is deliberate. In the example above a later look would see the other card at 101 and overwrite the evidence. Cards in failedNew are passed over in this check, since a save that ended with an error may or may not have reached the file, and its writer was told no number to compare with.

I considered checking that versions never go back as well, and I leave that out. The comment in the report loop says that a mount's client can answer from its own cache for about a second. A slightly old card through one mount is therefore acceptable, and a check on the order of versions could complain about a view the test itself allows. An old card is still a whole card at its right number, so the two checks I add do not depend on how fresh the view is.

A read can also fail without anything being wrong. The reader asks for count() first and then reads a block, and these are two steps. An import may be cut back between them, so that the block reaches past the end, or the lock may stay busy for too long. Both would probably surface as FileAccessError. The reader counts such a look as failed and goes on, and the test prints how many looks failed through each mount. Treating them as test failures would make the result depend on timing. The cost is that a run in which many looks fail has checked less, which is why the count is printed.

The reader must not slow the writers so much that it changes what the test measures. The saves can be many, so reading the whole archive on each look would hold the shared lock longer and longer. Each look therefore reads at most two blocks of 40 records. The first holds the newest cards, where appends and imports happen. The second walks through the older cards in turn, where a rewrite may be under way. With 100 records the newest block is 61 to 100, and the walk covers 1 to 40, then 41 to 60, then starts again as long as no cards are added. With 30 records the newest block starts at 1 and there is nothing older to walk.

In the report, each mount gets its own line for what was read during the saves, next to the existing line for the archive as it stands after the wait. A failure then tells whether the archive itself is damaged or whether only a reader was shown something it should not have been. The final check after the writers end stays in place with all its categories, because a reader that samples blocks cannot prove that no card was lost.

What this pins down is the behaviour RecordFile documents, for both mounts and for every row of the test data, because the readers run in the common part of the test function. It remains a sampling check: a fault that lasts a very short time may escape one run. It cannot complain about correct behaviour as long as reads keep to the documented lock. The class comment should also say that the promise holds while the others are saving, since that is now tested.

@@ -16,13 +16,15 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <vector>
 
 // Workstations saving at once into one data folder on a network file system
 // (two mounts of one GlusterFS volume, LUMETRA_SHARED_MOUNTS="m1:m2", started
 // by test.sh): no card number is handed out twice, no card or rewrite is lost,
-// and every record is a whole card, as seen through either mount; an import
-// stopped midway leaves nothing behind.
+// and every record is a whole card, as seen through either mount, also while
+// the others are saving; an import stopped midway leaves nothing behind and
+// is never shown to a reader.
 class TestSharedFolder : public QObject
 {
     Q_OBJECT
@@ -90,6 +92,20 @@
     }
 }
 
+// The card and the version that a record holds; nothing when its bytes are not
+// those of one whole card.
+std::optional<QPair<CardKey, int>> wholeCard(const QByteArray &bytes)
+{
+    static const QRegularExpression nameForm(QStringLiteral("^(\\S+) (\\d+)(?: v(\\d+))?$"));
+    const QString name = StudentRecord::decode(bytes)[StudentRecord::Studente];
+    const QRegularExpressionMatch m = nameForm.match(name);
+    const CardKey key(m.captured(1), m.captured(2).toInt());
+    const int version = m.captured(3).toInt();
+    if (!m.hasMatch() || bytes != SharedCard::card(key.first, key.second, version).encode())
+        return std::nullopt;
+    return QPair<CardKey, int>(key, version);
+}
+
 // What the archive in `folder` holds against what the writers were told;
 // empty when all is well.
 QString checkArchive(const QString &folder, const Outcome &outcome)
@@ -106,22 +122,19 @@
         return QStringLiteral("the archive cannot be read: %1").arg(QString::fromLocal8Bit(error.what()));
     }
 
-    static const QRegularExpression nameForm(QStringLiteral("^(\\S+) (\\d+)(?: v(\\d+))?$"));
     QHash<qint64, QPair<CardKey, int>> whole; // number -> card and version found there
     QHash<CardKey, QList<qint64>> places;
     QStringList torn, stale, lost, unseen, misplaced, extra;
     for (qint64 number = 1; number <= count; ++number) {
         const QByteArray bytes = records.mid((number - 1) * StudentRecord::Size, StudentRecord::Size);
-        const QString name = StudentRecord::decode(bytes)[StudentRecord::Studente];
-        const QRegularExpressionMatch m = nameForm.match(name);
-        const CardKey key(m.captured(1), m.captured(2).toInt());
-        const int version = m.captured(3).toInt();
-        if (!m.hasMatch() || bytes != SharedCard::card(key.first, key.second, version).encode()) {
+        const auto found = wholeCard(bytes);
+        if (!found) {
+            const QString name = StudentRecord::decode(bytes)[StudentRecord::Studente];
             torn << QStringLiteral("%1 (\"%2\")").arg(number).arg(name);
             continue;
         }
-        whole.insert(number, {key, version});
-        places[key] << number;
+        whole.insert(number, *found);
+        places[found->first] << number;
     }
     for (auto it = outcome.cards.cbegin(); it != outcome.cards.cend(); ++it) {
         const CardKey &key = it.key();
@@ -181,6 +194,86 @@
     return report;
 }
 
+// A workstation that reads through one mount while the others save: every
+// record it is shown must be a whole card, at the number its writer was given.
+class Reader
+{
+public:
+    explicit Reader(const QString &folder) : m_folder(folder) {}
+
+    // Reads the newest cards, where cards are added, and the next few of the
+    // older ones, where they are rewritten: short reads, so that the writers
+    // are not kept waiting.
+    void look()
+    {
+        ++m_looks;
+        try {
+            StudentArchive archive(m_folder);
+            const qint64 count = archive.count();
+            const qint64 newest = qMax<qint64>(1, count - Block + 1);
+            if (count > 0)
+                take(newest, archive.readBlock(newest, count - newest + 1));
+            if (newest > 1) {
+                if (m_next >= newest)
+                    m_next = 1;
+                const qint64 n = qMin<qint64>(Block, newest - m_next);
+                take(m_next, archive.readBlock(m_next, n));
+                m_next += n;
+            }
+            archive.close();
+        } catch (const FileAccessError &) {
+            // A busy lock, or an import cut back between count and read.
+            ++m_failed;
+        }
+    }
+
+    // What it was shown and should not have been; empty when all is well.
+    QString check(const Outcome &outcome) const
+    {
+        QStringList passing;
+        for (auto it = m_seen.cbegin(); it != m_seen.cend(); ++it) {
+            if (outcome.failedNew.contains(it.key()))
+                continue;
+            const auto card = outcome.cards.constFind(it.key());
+            for (qint64 number : it.value())
+                if (card == outcome.cards.cend() || card->number != number)
+                    passing << QStringLiteral("%1 at %2").arg(SharedCard::name(it.key().first, it.key().second, 0)).arg(number);
+        }
+        QStringList report;
+        if (!m_torn.isEmpty())
+            report << QStringLiteral("torn %1, e.g. ").arg(m_torn.size()) + m_torn.mid(0, 5).join(QStringLiteral("; "));
+        if (!passing.isEmpty())
+            report << QStringLiteral("cards not there to stay %1, e.g. ").arg(passing.size())
+                          + passing.mid(0, 5).join(QStringLiteral("; "));
+        return report.join(QStringLiteral("\n    "));
+    }
+
+    int looks() const { return m_looks; }
+    int failed() const { return m_failed; }
+
+private:
+    void take(qint64 first, const QByteArray &records)
+    {
+        for (qint64 i = 0; i * StudentRecord::Size < records.size(); ++i) {
+            const QByteArray bytes = records.mid(i * StudentRecord::Size, StudentRecord::Size);
+            if (const auto found = wholeCard(bytes)) {
+                m_seen[found->first].insert(first + i);
+            } else {
+                const QString name = StudentRecord::decode(bytes)[StudentRecord::Studente];
+                m_torn << QStringLiteral("%1 (\"%2\")").arg(first + i).arg(name);
+            }
+        }
+    }
+
+    static constexpr qint64 Block = 40;
+    QString m_folder;
+    qint64 m_next = 1;                    // the older card to go on from
+    QHash<CardKey, QSet<qint64>> m_seen;  // card -> every number it was seen at
+    QStringList m_torn;
+    int m_looks = 0;
+    int m_failed = 0;
+};
+
 } // namespace
 
 void TestSharedFolder::initTestCase()
@@ -246,7 +339,17 @@
         return std::all_of(writers.cbegin(), writers.cend(),
                            [](const auto &writer) { return writer->state() == QProcess::NotRunning; });
     };
-    QTRY_VERIFY_WITH_TIMEOUT(finished(), timeout);
+    // Meanwhile one more workstation on each mount reads what they save.
+    std::vector<Reader> readers;
+    for (const QString &folder : folders)
+        readers.emplace_back(folder);
+    const QDeadlineTimer deadline(timeout);
+    while (!finished() && !deadline.hasExpired()) {
+        for (Reader &reader : readers)
+            reader.look();
+        QTest::qWait(50); // also lets the QProcess objects see their writers end
+    }
+    QVERIFY2(finished(), "the writers did not end in time");
 
     Outcome outcome;
     QByteArray errors;
@@ -272,6 +375,13 @@
                       .arg(duplicated.size())
                       .arg(duplicated.mid(0, 5).join(QStringLiteral("; ")));
     for (int m = 0; m < folders.size(); ++m) {
+        const Reader &reader = readers[m];
+        if (reader.failed() > 0)
+            qInfo("%d of %d reads through mount %d during the saves failed", reader.failed(), reader.looks(), m + 1);
+        const QString shown = reader.check(outcome);
+        if (!shown.isEmpty())
+            report << QStringLiteral("read through mount %1 during the saves: %2").arg(m + 1).arg(shown);
+
         // A mount's client answers reads from its own cache for about a
         // second: the newest cards may show there a moment later. What is
         // lost, torn or misplaced stays so, and is reported after the wait.
